The idle lock comes without any sign. Someone reading a long message without touching the window loses it to the lock screen in the middle of a sentence. Typing in a dialog opened from the window does not count as use either, so the lock can come while its owner is busy there. The window should announce an approaching idle lock on its message bar for the last half minute, and withdraw the announcement as soon as it is used. The announcement must not push away another message. Input in dialogs and menus opened from the window should count as use. The idle time itself stays as configured.

The idle lock rests on one timer. `armIdle` computes `limit` from the configured minutes and starts `m_idle` for the time left, rounded up to whole milliseconds. When the idle time has reached the limit, it calls `setLocked(true)`. Nothing happens between those two moments, so the first thing a quiet reader learns about the lock is the lock screen itself.

The second half of the problem is in `eventFilter`. An event refreshes `m_lastInputAt` only if the watched widget's `window()` is the gate's own `window()`. A dialog is a window of its own, so keys typed into it never pass this test. This matters for an announcement as well: telling somebody that using the window keeps it open would be untrue while a modal dialog takes all their input. I therefore treat both as one piece of work.

With a five-minute rule and the last input at 0 s, the present code starts `m_idle` for 300000 ms and locks at 300 s in silence. With the new code the first look finds 300 s left and sleeps for 270000 ms. At 270 s the bar says that the window locks within 30 s unless it is used, and at 290 s the text changes to 10 s. If nobody touches the window, the lock still comes at 300 s.

If a key arrives at 295 s instead, `m_lastInputAt` moves, the announcement disappears at once and the next look is again 270 s away. `m_idle` still fires at 300 s, finds only 5 s of idle time and starts again for 295000 ms. That is how it handles input today, and it keeps the announcement and the lock in agreement, because each new start of `m_idle` also restarts the announcement with the same limit.

For the dialog, take a one-minute rule and steady typing in a dialog opened from the window, with the last key at 59 s. Today none of those keys count, so the window locks at 60 s. With the new test the idle time at 60 s is 1 s, and the timer starts again for 59000 ms. The test follows `parentWidget()` from window to window until it meets the gate's window, so a menu or a nested dialog counts too. A window without such a chain still does not count, as today.

The announcement needs some state of its own: a timer, the bar it was put on and the text it showed. The header of `AppLockGate` stays as it is, so I put this state into a small file-local `QObject` that is a child of the gate and dies with it. It has no signals or slots and needs no `Q_OBJECT`; a `dynamic_cast` over the gate's few direct children finds it. A static table keyed by gate would also work, but it would need its own clean-up.

I considered splitting the delay of `m_idle` so that one timer both announces and locks. That would mix a courtesy into the code that decides when to lock, and a mistake in the announcement could then shift the lock. With a separate `Timer` the delay passed to `m_idle.startOnce` stays exactly as it is, and the new object only tells. It reads the idle time through a function given to it by the gate, so `m_lastInputAt` remains the only record of the last input.

The existing `MessageBarHost` is the right place for the text, since it is where the window already speaks to its user. Its `showBarWithAction` would allow a "Stay" button, but that bar lasts only its standard 4 s, and a button is superfluous when any input does the same. `showBar` takes a duration, so the announcement is given exactly the time left before the lock. `turnOffLockWithoutKey` already looks for a bar over the content and then for one around the gate. I move that lookup into a shared helper with the same order.

A bar holds one message at a time, and a new one drops the action of the old one. Replacing an "Undo" with an announcement would cost the user something real. While a foreign message is shown, the announcement therefore waits and tries again every second. In the same way, withdrawing it compares `barText()` first, so a message that has since taken its place is left alone.

`MessageBarHost` can also pass a plain bar from one host to another through `takeOver`. If that happens to the announcement, the remembered host no longer shows it. Withdrawing therefore checks both the remembered bar and the one now in front of the user. When a modal dialog opened from the gate's window has a bar of its own, that is the bar in front; otherwise the content's bar is used.

I do not count down every second. A bar that changes its text thirty times is restless to look at, and probably tiresome through a screen reader. Two texts, for 30 s and for 10 s, are enough, and the word "within" keeps each of them true until the next one. The shortest idle time that can be set is one minute, so the 30 s always fit inside it.

Locking by hand during the last half minute needs care. The shortcut probably never reaches the filter as a key press, so the announcement may still be up when `setLocked(true)` runs. The content is probably hidden later in that function, and a bar hidden along with it could return after unlocking with a stale text. I stop the announcement at the start of the locking branch, while its page is still shown. The early return in `armIdle` stops it as well, which covers screen lock being turned off or the idle time being set to 0.

The bar may also appear under a resting pointer. Qt reports that with enter and leave events, which are probably not among the types the filter accepts, so the announcement does not count as use and cannot postpone the lock it announces. At the limit itself the announcement only withdraws and sets no further timer. If input slips in just before `m_idle` fires, `armIdle` starts everything again.

A test can put the timers on `Clock` and move the steady clock with them. It should pin down that with a one-minute rule the bar is silent at 29 s, speaks at 30 s, changes at 50 s, and that the window is locked at 60 s. Further cases are input at 40 s clearing the bar, an action bar surviving the last half minute, a key press in a child dialog postponing the lock, and a lock by hand leaving no announcement behind after unlocking.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace tallowmark {
 
 namespace {
@@ -43,6 +47,34 @@
   return false;
 }
 
+// Whether the widget is in the gate's window or in a window opened from it (a dialog, a menu).
+bool inWindowOf(const AppLockGate *gate, const QWidget *w) {
+  const QWidget *own = gate->window();
+  const QWidget *top = w->window();
+  while (top && top != own) {
+    const QWidget *opener = top->parentWidget();
+    top = opener ? opener->window() : nullptr;
+  }
+  return top != nullptr;
+}
+
+// The message bar over the content, else the one of the window around the gate.
+MessageBarHost *contentBar(AppLockGate *gate) {
+  MessageBarHost *bar = MessageBarHost::onScreen(gate->child());
+  return bar ? bar : MessageBarHost::of(gate);
+}
+
+// The message bar in front of the user: that of an open modal dialog when the gate's window
+// opened it and it has one, else the content's.
+MessageBarHost *frontBar(AppLockGate *gate) {
+  QWidget *dialog = QApplication::activeModalWidget();
+  if (dialog && inWindowOf(gate, dialog)) {
+    if (MessageBarHost *bar = MessageBarHost::onScreen(dialog))
+      return bar;
+  }
+  return contentBar(gate);
+}
+
 // While locked the gate's only accessible child is the lock screen: a screen reader's review
 // mode, or any program that reads the tree, finds nothing of the content underneath.
 class GateAccessible : public QAccessibleWidget {
@@ -100,6 +132,116 @@
   QAccessible::installFactory(gateAccessibleFactory);
   platformHandler() = QAccessible::installUpdateHandler(lockAwareUpdate);
 }
+
+// Tells of the idle lock before it comes: for the last half minute the message bar says that
+// the window is about to lock, and input takes the notice back. It only tells; when to lock
+// is decided by the gate alone. A child of its gate, without signals or slots of its own.
+class IdleNotice : public QObject {
+public:
+  // idleMicros: the time since the last input that counts, on the steady clock.
+  IdleNotice(AppLockGate *gate, std::function<qint64()> idleMicros)
+      : QObject(gate), m_gate(gate), m_idleMicros(std::move(idleMicros)) {}
+
+  // The notice of the gate, which has one from its constructor on.
+  static IdleNotice *of(const AppLockGate *gate) {
+    for (QObject *o : gate->children())
+      if (auto *notice = dynamic_cast<IdleNotice *>(o))
+        return notice;
+    return nullptr;
+  }
+
+  // The gate locks once the idle time reaches limit (microseconds).
+  void start(qint64 limit) {
+    m_limit = limit;
+    look();
+  }
+
+  void stop() {
+    m_timer.stop();
+    takeBack();
+  }
+
+  // Called after input that counts, when the idle time has already begun anew.
+  void inputSeen() {
+    // Without a notice the timer finds the new idle time by itself.
+    if (m_text.isEmpty())
+      return;
+    takeBack();
+    look();
+  }
+
+private:
+  static constexpr qint64 kSecond = 1'000'000;
+  // The seconds before the lock at which the notice comes and is renewed. The first is less
+  // than the shortest idle time, one minute.
+  static constexpr std::array<int, 2> kSteps{30, 10};
+
+  // The last step reached with this much time left; 0 before the first.
+  static int stepFor(qint64 left) {
+    int step = 0;
+    for (int seconds : kSteps)
+      if (left <= seconds * kSecond)
+        step = seconds;
+    return step;
+  }
+
+  static bool holds(const MessageBarHost *bar, const QString &text) {
+    return bar && !text.isEmpty() && bar->isBarShown() && bar->barText() == text;
+  }
+
+  void look() {
+    const qint64 left = m_limit - m_idleMicros();
+    const int step = stepFor(left);
+    if (step == 0) {
+      takeBack();
+      m_timer.startOnce(int((left - kSteps.front() * kSecond + 999) / 1000), [this] { look(); });
+      return;
+    }
+    // At the limit the gate's own timer locks, or starts the notice anew after late input.
+    if (left <= 0) {
+      takeBack();
+      return;
+    }
+    show(step, left);
+    // Every second: the next step may be due, or a message that was in the way may be gone.
+    m_timer.startOnce(1000, [this] { look(); });
+  }
+
+  void show(int step, qint64 left) {
+    MessageBarHost *bar = frontBar(m_gate);
+    // "Within" stays true until the next step, so the text need not change every second.
+    const QString text = QStringLiteral("The window locks within %1 s unless you use it").arg(step);
+    if (!bar || holds(bar, text))
+      return;
+    // Another message keeps its place, and its action if it has one; the notice waits.
+    if (bar->isBarShown() && !holds(bar, m_text))
+      return;
+    takeBack();
+    bar->showBar(text, std::nullopt, int((left + 999) / 1000));
+    m_bar = bar;
+    m_text = text;
+  }
+
+  // Hides the notice where it still shows; a message that took its place stays.
+  void takeBack() {
+    if (m_text.isEmpty())
+      return;
+    // One bar may have taken the notice over from another since it was shown.
+    for (MessageBarHost *bar : {m_bar.data(), frontBar(m_gate)})
+      if (holds(bar, m_text))
+        bar->hideBar();
+    m_bar.clear();
+    m_text.clear();
+  }
+
+  AppLockGate *m_gate;
+  std::function<qint64()> m_idleMicros;
+  qint64 m_limit = 0;
+  Timer m_timer;
+  // Where the notice was shown and what it said; empty while there is none.
+  QPointer<MessageBarHost> m_bar;
+  QString m_text;
+};
 
 } // namespace
 
@@ -117,6 +259,8 @@
   m_lockNow->setShortcutContext(Qt::WindowShortcut);
   connect(m_lockNow, &QAction::triggered, this, &AppLockGate::lockNow);
   addAction(m_lockNow);
+  // Before the first setLocked and armIdle, which both reach for it.
+  new IdleNotice(this, [this] { return Clock::instance().monotonicMicros() - m_lastInputAt; });
   m_lastInputAt = Clock::instance().monotonicMicros();
   m_idleRule = {SettingsController::instance().screenLock,
                 SettingsController::instance().lockAfterIdleMinutes};
@@ -143,6 +287,8 @@
     return;
   m_locked = value;
   if (value) {
+    // While its page still shows: a notice hidden with the content would come back with it.
+    IdleNotice::of(this)->stop();
     // Away from the window, the application has no focus widget, but the window remembers its.
     QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : window()->focusWidget();
     m_focusBefore = focused && m_child->isAncestorOf(focused) ? focused : nullptr;
@@ -231,10 +377,7 @@
   AppLockState::instance().setTurnedOffWithoutKey(true);
   // Turning it off unlocks (onSettingsChanged): there was never anything to check.
   settings.mutate([](SettingsController &s) { s.screenLock = false; });
-  MessageBarHost *bar = MessageBarHost::onScreen(m_child);
-  if (!bar)
-    bar = MessageBarHost::of(this);
-  if (bar)
+  if (MessageBarHost *bar = contentBar(this))
     bar->showBar(AppLockState::turnedOffWithoutKeyText());
   else
     // Refused while the gate is being built: its window's bar comes with the window.
@@ -253,12 +396,14 @@
   m_lockNow->setEnabled(SettingsController::instance().screenLock && !m_locked);
 }
 
-// The idle timer looks again when the time since the last input could have run out.
+// The idle timer looks again when the time since the last input could have run out; the notice
+// follows the same limit and speaks shortly before it.
 void AppLockGate::armIdle() {
   const SettingsController &settings = SettingsController::instance();
   const int minutes = settings.lockAfterIdleMinutes;
   if (!settings.screenLock || minutes <= 0 || m_locked) {
     m_idle.stop();
+    IdleNotice::of(this)->stop();
     return;
   }
   const qint64 limit = qint64(minutes) * 60'000'000;
@@ -268,6 +413,7 @@
     return;
   }
   m_idle.startOnce(int((limit - idle + 999) / 1000), [this] { armIdle(); });
+  IdleNotice::of(this)->start(limit);
 }
 
 bool AppLockGate::eventFilter(QObject *watched, QEvent *event) {
@@ -277,9 +423,12 @@
   case QEvent::MouseMove:
   case QEvent::Wheel:
   case QEvent::TouchBegin:
-    // Input anywhere in this window counts; the lock screen's own does not keep it open.
-    if (!m_locked && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window())
+    // Input anywhere in this window, or in a dialog or menu opened from it, counts; the lock
+    // screen's own does not keep it open.
+    if (!m_locked && watched->isWidgetType() && inWindowOf(this, static_cast<QWidget *>(watched))) {
       m_lastInputAt = Clock::instance().monotonicMicros();
+      IdleNotice::of(this)->inputSeen();
+    }
     break;
   default:
     break;
